The statistics windows ignore the result of the library call that reads or clears the counters. When a read fails, the old figures, or zeros if nothing was ever read, look like current ones. When a clear fails, nothing says so.

The window should report a failed read or clear in a line above its buttons, with the library's reason. After a failed read it should keep the last good figures, mark them in yellow and say when they were read, or that none have been read yet. A later successful read should remove the warning. Figures from successful reads must look as they do today.

The present readStat consists of one call, m_kind.readStat(&m_stat, 0), and it discards the returned int32_t. That pointer is GetMDBBillStat or GetMDBCoinStat, and the library defines its result codes with 0 as MDB_OK and every other code as a failure. The window therefore receives the information it needs to judge its own figures and throws it away. FclearClick does the same with the call that passes -1.

The consequence is worst where it is least visible. ShowStat formats whatever m_stat holds, and nothing in the fields distinguishes a fresh record from an old one. Suppose entry 07 was last read with Count 3 and TotalValue 15, and the next read returns MDB_ERR_IO, which is 17, without touching the record. Today Fcnt07 shows 3 and Fval07 shows 15 with two decimals, exactly as after a successful read.

The first showing has the same problem in another form. m_stat starts zeroed, so if the first read returns MDB_ERR_NOT_OPEN, which is 1, all sixteen counts, both totals and the rejects read as zero. Someone looking at the window concludes that no bills or coins were taken, when in truth nothing was read. With the new code the zeros still appear, but in yellow fields, and the line above the buttons reads "Read failed: ", then the library's reason, then "; no figures read yet".

For the first example, the new code shows the same 3 and 15 in yellow, and the line ends with "figures read " and the date and time of the last good read. I keep the old figures rather than blank the fields, because old statistics are still useful to someone at the machine as long as their age is stated. Blanking them would also lose information that the window already has.

To promise that the figures are those of the last good read, I can't let a failing call write into m_stat. So readStat passes a local record and assigns it to m_stat only when the code is MDB_OK. The local record starts as a copy of m_stat instead of zeros, so a call that returns success without filling every member leaves the same values as it does now.

The file has a deliberate order: readStat changes the data and ShowStat puts it on the screen. I want the outcome to follow that path too, so readStat only records it and ShowStat turns it into text and colour. This also suits ShowMDBBillStat and ShowMDBCoinStat, which call ShowStat without a read: they show the outcome of the latest read again instead of dropping it.

The outcome has to live somewhere between those two steps. New members would be the usual answer, but they would change the class declaration that both subclasses build on, for state that matters only inside this implementation. Dynamic properties of the window do the job: one for the read failure, one for the clear failure and one for the time of the last good read. A property that was never set yields an empty QString or an invalid QDateTime, which is exactly the meaning I need before the first read.

The wording comes from ResultText, which already supplies the library's text for a code. Its description says that it includes the detail of the last failure, so the moment of the call matters. In FclearClick a read follows the clear, and if that read fails too, asking afterwards would probably attach the read's detail to the clear's code. I therefore build the clear's text before calling readStat. I also put "Read failed: " or "Clear failed: " in front, so the stored text is never empty for a failure, even if the library has no words for it.

A failed clear needs its own treatment because the read after it can succeed. In that case the figures are current, so the fields stay silver, and only the line turns yellow with the clear's reason. If both calls fail, the line carries both reasons and the fields turn yellow as well. If the clear works and the read fails, the figures are those from before the clear, and the stated time makes that plain. The clear gets a scratch record, so that m_stat changes only through readStat.

The clear failure must not stay forever. readStat empties it at every read, and FclearClick stores its text after its own read and before ShowStat. The message therefore stands until the next read, whether that comes from the refresh message, a new showing or another press of the button. That seems right to me, since those paths show new figures and the old complaint is no longer about them.

For the line I use makeReadOnlyField rather than a QLabel. The window gets its fixed size from setupFixedWindow, and a label's size hint would grow and shrink with the message. A QLineEdit has a size hint that does not depend on its text, so a long reason doesn't widen the window. I move the cursor to position 0 so that the beginning of a long text is visible, and I put the whole text in the tooltip. The line is always present and empty when all is well, so the window is one row taller but does not jump.

The yellow comes from FieldColour, which exists for marking fields, and setFieldColour applies it. I colour the unit values, counts, values, totals and rejects alike, because they all come from the same record. Since they always change together, the colour of Freject tells whether there is anything to do, and an ordinary refresh after another good one leaves the palettes alone.

The time is formatted with QLocale's short format, in line with the amounts, which also follow the user's locale. I store a full QDateTime and not only a time of day, because a window can stay open past midnight, and a bare time would then mislead. The text parts are joined with semicolons and not substituted into a pattern, so a percent sign in the library's reason can do no harm.

Tests should fix a good read first: the figures appear, the fields are silver and the line is empty. A failing refresh message should then keep the figures, turn the fields yellow and give the reason, and HandleMessage should still set handled to true. The next good read should restore silver and empty the line. A failed first read should mention that no figures have been read yet. For the button, I want a failed clear with a good read, which leaves the fields silver but reports the clear, and both calls failing, which reports both. A fake that writes into the record while returning a failure would show that m_stat is protected.

@@ -3,7 +3,9 @@
  * rejects. The Kind given to the constructor decides the texts, the function that reads the
  * counters and the message that refreshes them. Data takes one path: readStat fills m_stat, then
  * ShowStat copies m_stat into the fields. Showing the window, the refresh message and the clear
- * button each run those two steps in that order.
+ * button each run those two steps in that order. A read that fails leaves m_stat as it was; the
+ * line above the buttons then gives the reason and the fields turn yellow. A failed clear is
+ * reported in the same line.
  */
 #include "statistics/StatWindow.h"
 
@@ -12,13 +14,17 @@
 #include "widgets/Texts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Statistics always show two decimals, whatever the devices use.
@@ -36,6 +42,63 @@
     // "Fval07" and "Ftotval" 90.
     f->setFixedWidth(name.startsWith("Fcnt") || name == "Ftotcnt" || name == "Freject" ? 60 : 90);
     return f;
+}
+
+// How the last read and clear went is kept in dynamic properties of the window; ShowStat turns
+// them into text and colour. The two failure texts are empty when the call succeeded.
+constexpr const char* kReadFailure = "readFailure";
+constexpr const char* kClearFailure = "clearFailure";
+constexpr const char* kLastRead = "lastRead"; // when a read last filled the figures
+constexpr const char* kStatusName = "Fstatus";
+
+// Empty for success. ResultText adds the detail of the library's last failure, so this has to run
+// before the library is called again.
+QString failureText(const char* action, int32_t code) {
+    if (code == MDB_OK)
+        return QString();
+    return QString(action) + " failed: " + ResultText(code);
+}
+
+// The clear comes first because it ran first. After a failed read the age of the figures follows.
+QString statusText(const QWidget& window) {
+    QStringList parts;
+    const QString clearFailure = window.property(kClearFailure).toString();
+    if (!clearFailure.isEmpty())
+        parts << clearFailure;
+    const QString readFailure = window.property(kReadFailure).toString();
+    if (!readFailure.isEmpty()) {
+        parts << readFailure;
+        const QDateTime lastRead = window.property(kLastRead).toDateTime();
+        if (lastRead.isValid())
+            parts << QString("figures read ") + QLocale().toString(lastRead, QLocale::ShortFormat);
+        else
+            parts << QString("no figures read yet");
+    }
+    return parts.join("; ");
+}
+
+// Silver for current figures, yellow for figures that the last read could not renew.
+void markFigures(const TStatWindow& window, bool current) {
+    const QColor& colour = current ? FieldColour::Silver : FieldColour::Yellow;
+    // All fields change colour together, so one of them tells for the rest.
+    if (fieldColour(window.Freject) == colour)
+        return;
+    for (const auto* column : {&window.Fcv, &window.Fcnt, &window.Fval})
+        for (QLineEdit* field : *column)
+            setFieldColour(field, colour);
+    for (QLineEdit* field : {window.Ftotcnt, window.Ftotval, window.Freject})
+        setFieldColour(field, colour);
+}
+
+void showOutcome(const TStatWindow& window) {
+    const QString text = statusText(window);
+    auto* status = window.findChild<QLineEdit*>(kStatusName);
+    status->setText(text);
+    // A long text shows its beginning; the tooltip has all of it.
+    status->setCursorPosition(0);
+    status->setToolTip(text);
+    setFieldColour(status, text.isEmpty() ? FieldColour::Silver : FieldColour::Yellow);
+    markFigures(window, window.property(kReadFailure).toString().isEmpty());
 }
 } // namespace
 
@@ -98,6 +161,8 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(halves);
+    // Always there, and a field rather than a label: the window keeps its size whatever it says.
+    outer->addWidget(makeReadOnlyField(this, kStatusName));
     outer->addLayout(buttons);
 
     connect(Fclear, &QPushButton::clicked, this, &TStatWindow::FclearClick);
@@ -106,9 +171,19 @@
     setupFixedWindow(this, true);
 }
 
-// Changes m_stat and leaves the fields alone; ShowStat must follow for the new figures to be seen.
+// Changes m_stat and the recorded outcome and leaves the fields alone; ShowStat must follow for
+// either to be seen.
 void TStatWindow::readStat() {
-    m_kind.readStat(&m_stat, 0);
+    // Reads into a copy, so that a failed read keeps the last good figures whole.
+    TMDBStat fresh = m_stat;
+    const int32_t code = m_kind.readStat(&fresh, 0);
+    setProperty(kReadFailure, failureText("Read", code));
+    // An earlier failed clear says nothing about this read.
+    setProperty(kClearFailure, QString());
+    if (code != MDB_OK)
+        return;
+    m_stat = fresh;
+    setProperty(kLastRead, QDateTime::currentDateTime());
 }
 
 void TStatWindow::ShowStat() {
@@ -129,6 +204,7 @@
     Ftotcnt->setText(QString::number(totalCount));
     Ftotval->setText(MoneyText(totalValue, kDecimals));
     Freject->setText(QString::number(m_stat.Rejects));
+    showOutcome(*this);
 }
 
 void TStatWindow::HandleMessage(int message, bool& handled) {
@@ -151,9 +227,13 @@
 
 void TStatWindow::FclearClick() {
     // Passes -1 where an ordinary read passes 0. The read after it makes the window show what the
-    // counters then hold, not an assumed zero.
-    m_kind.readStat(&m_stat, -1);
+    // counters then hold, not an assumed zero. The clear gets a copy, so that m_stat changes only
+    // through readStat.
+    TMDBStat scratch = m_stat;
+    const QString clearFailure = failureText("Clear", m_kind.readStat(&scratch, -1));
     readStat();
+    // Stored after the read, which empties it.
+    setProperty(kClearFailure, clearFailure);
     ShowStat();
 }
 
